The analyze subcommand reports the return at a single stake. The 888 bonus depends on the stake, so anyone who wants to know how the return moves with it has to run the program once per stake, rebuild the same final-hand tables each time and line the reports up by hand. Add a `--compare-stakes` option that takes a list of stakes and sets the chosen strategy's return, bonus part and standard deviation at those stakes beside the figures for `--stake`, in both the text and the JSON report. Without the option, the report keeps its present content.

RunAnalyze builds one FinalHandTables from the deck and analyzes options.stake with it. For the optimal strategy it runs a second time with the machine's holds. Both runs use the same stake, because `suggested` is a copy of the options with only the strategy changed. Nothing in the command varies the stake within one invocation, although the tables are built from options.deck alone.

That matters because the stake is more than a scale factor. The program pays the 888 bonus on eights full only where the stake earns one, so the return per unit staked can differ between two stakes, and so can the best hold of a hand. Today a user who wants the figures at 1, 50 and 150 starts the program three times with three values of `--stake`. Each start builds the same tables again and prints a complete report, from which the user has to pick out the few numbers worth comparing.

I considered letting `--stake` itself accept a list. That would make the meaning of the main report unclear: AnalyzeJson and AnalyzeTable each take one AnalyzeOptions and one result, and the plot receives one report. A separate option keeps `--stake` as the stake of the full report and adds a compact comparison next to it. The comparison needs only a few figures per stake, namely the return, the bonus share and the standard deviation, all of which come from AnalyzeResult.

The comparison should include the report's own stake, otherwise the reader still has to look that row up elsewhere. I put the requested stakes and options.stake into a std::set<int>, which sorts them and removes repeats. The result for options.stake already exists, so that row reuses it. Each other stake costs one further call to Analyze on the existing tables. I copy the options and change only the stake, so the strategy and thread count carry over, and the optimal strategy looks for its best holds again at each stake.

I do not run the machine's holds at the other stakes when the strategy is optimal. It would double the added work, and the existing comparison of the two strategies already has its place in the main report. The help text therefore says that the figures are those of the chosen holds, so that nobody expects a second column.

The extra runs should show progress like the existing ones. The code that creates the ProgressBar sits inside the `timed` lambda, which also writes a seconds value and resets `start`. The new runs have no use for the timing, so I move the bar and the Analyze call into a small function that both `timed` and the comparison call. The seconds in the main report still include building the tables, and the comparison runs only after those seconds are taken, so it cannot inflate them. The one difference is that the clock is now read just after the bar is destroyed instead of just before, which should be negligible.

For output I follow what the double-up figures already do: the section goes into the JSON report first, and the text table is made from that JSON. The new key is `byStake`, and it exists only when the option is given. I add it before `doubleUp`, so the report still ends with the double-up figures in both formats. The return and the bonus share go through DecimalText, which gives them as decimal strings, while the standard deviation is a double and stays a JSON number. RunPlot receives the extra key as well. The plot program probably ignores keys it does not draw, as it presumably does with `doubleUp`, but that has to be checked.

Take `--stake 1 --compare-stakes 150,50,50`. Under the present lines the option is unknown to the parser, and the nearest equivalent is three invocations with three table builds. Under the new lines there is one build, the set holds 1, 50 and 150, and three rows come out in that order. The row for 1 comes from the main result, so only 50 and 150 are analyzed in addition. With `--strategy optimal` the whole invocation makes four runs: two at stake 1 for the main report and one each at 50 and 150.

A second case is `--stake 150 --compare-stakes 150`. The set then holds one stake and no extra run takes place, so the section has a single row that repeats the main figures. Values outside the range, such as 0 or 151, are refused during parsing by the same CLI::Range(1, kStakeLimit) that guards `--stake`. The list can be separated by commas or by spaces, since CLI11 lets a vector option take several arguments and the delimiter splits each of them.

A test should run the command with `--json` and a list that is unsorted and contains a repeat, and then check that `byStake` has ascending, distinct stakes including the main one. It should also check that each row's return equals DecimalText of AnalyzeAtStake for the same strategy and stake. A run without the option should contain no `byStake` key, which pins down that existing users of the report get no new section. The text output deserves one check that the stake table comes before the double-up table.

@@ -1,17 +1,22 @@
 /*
  * Sets up and runs the analyze subcommand. It builds the final-hand tables once and analyzes the
  * chosen strategy. For the optimal strategy it also analyzes the machine's suggested holds, so the
- * report can compare the two. The report is printed as JSON or as a table, ends with the exact
- * double-up figures, and can be passed on to a plot.
+ * report can compare the two. Asked for other stakes, it runs the chosen strategy at each of them
+ * on the same tables. The report is printed as JSON or as a table, ends with the exact double-up
+ * figures, and can be passed on to a plot.
  */
 #include "tools/analyze/command.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "tools/analyze/analyze.h"
@@ -24,16 +29,58 @@
 namespace quibo::analyze {
 namespace {
 
-int RunAnalyze(const AnalyzeOptions& options, bool json, const std::string& plot) {
+// One run under a progress bar of its own, counted in thousandths.
+AnalyzeResult AnalyzeUnderBar(const AnalyzeOptions& options, const FinalHandTables& tables) {
+    ProgressBar bar(1000);
+    return Analyze(options, tables, [&](double done) {
+        bar.Update(static_cast<std::uint64_t>(done * 1000));
+    });
+}
+
+// The chosen strategy at the report's own stake, whose `result` is known, and at the `others`:
+// one row a stake, ascending. The best holds are sought anew at each stake, as the 888 bonus
+// depends on it.
+nlohmann::ordered_json ByStakeJson(const AnalyzeOptions& options, const FinalHandTables& tables,
+                                   const AnalyzeResult& result, const std::vector<int>& others) {
+    std::set<int> stakes(others.begin(), others.end());
+    stakes.insert(options.stake);
+    auto rows = nlohmann::ordered_json::array();
+    for (int stake : stakes) {
+        AnalyzeOptions at = options;
+        at.stake = stake;
+        const AnalyzeResult run = stake == options.stake ? result : AnalyzeUnderBar(at, tables);
+        nlohmann::ordered_json row;
+        row["stake"] = stake;
+        row["return"] = DecimalText(run.returnToPlayer);
+        row["bonus"] = DecimalText(run.bonusShare);
+        row["standardDeviation"] = StandardDeviation(run.spread.variance);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table, from that JSON.
+std::string ByStakeTable(const nlohmann::ordered_json& rows) {
+    std::ostringstream out;
+    out << "\nThe return by stake\n"
+        << std::setw(5) << "stake" << std::setw(18) << "return" << std::setw(18) << "888 bonus"
+        << std::setw(12) << "deviation" << '\n';
+    out << std::fixed << std::setprecision(4);
+    for (const auto& row : rows)
+        out << std::setw(5) << row["stake"].get<int>() << std::setw(18)
+            << row["return"].get<std::string>() << std::setw(18) << row["bonus"].get<std::string>()
+            << std::setw(12) << row["standardDeviation"].get<double>() << '\n';
+    return out.str();
+}
+
+int RunAnalyze(const AnalyzeOptions& options, const std::vector<int>& compareStakes, bool json,
+               const std::string& plot) {
     auto start = std::chrono::steady_clock::now();
     const FinalHandTables tables(options.deck);
-    // Each run gets its own progress bar, counted in thousandths. Its seconds run from `start`,
-    // which is reset after each run. So the first run's time includes building the tables, and the
-    // second covers only the machine run.
+    // The seconds of a run count from `start`, which is reset after each timed run. So the first
+    // run's time includes building the tables, and the second covers only the machine run.
     auto timed = [&](const AnalyzeOptions& o, double& seconds) {
-        ProgressBar bar(1000);
-        AnalyzeResult result = Analyze(
-            o, tables, [&](double done) { bar.Update(static_cast<std::uint64_t>(done * 1000)); });
+        AnalyzeResult result = AnalyzeUnderBar(o, tables);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         return result;
@@ -48,6 +95,8 @@
     }
     const AnalyzeResult* compared = machine ? &*machine : nullptr;
     nlohmann::ordered_json report = AnalyzeJson(options, result, compared, seconds);
+    if (!compareStakes.empty())
+        report["byStake"] = ByStakeJson(options, tables, result, compareStakes);
     // This is added before printing, so the text table reads the double-up figures from the same
     // report that the JSON output and the plot receive.
     report["doubleUp"] = DoubleUpJson();
@@ -55,6 +104,7 @@
         std::cout << report.dump(2) << '\n';
     else
         std::cout << AnalyzeTable(options, result, compared, seconds)
+                  << (compareStakes.empty() ? std::string() : ByStakeTable(report["byStake"]))
                   << DoubleUpTable(report["doubleUp"]);
     return plot.empty() ? 0 : RunPlot(report, plot);
 }
@@ -64,6 +114,7 @@
 Command AnalyzeCommand(CLI::App& app) {
     struct Settings {
         AnalyzeOptions options;
+        std::vector<int> compareStakes;
         bool json = false;
         std::string plot;
     };
@@ -81,11 +132,18 @@
         ->add_option("--stake", o.stake,
                      "Units staked a hand (1 to " + std::to_string(kStakeLimit) + ")")
         ->check(CLI::Range(1, kStakeLimit));
+    command
+        ->add_option("--compare-stakes", settings->compareStakes,
+                     "Stakes, such as 50,150, to set beside --stake with the chosen holds")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kStakeLimit));
     command->add_option("--threads", o.threads, "Threads (one a core)")->check(CLI::Range(1, 256));
     command->add_flag("--json", settings->json, "Print the report as JSON");
     AddPlotOption(command, settings->plot, "the return and the variance by row");
-    return {command,
-            [settings] { return RunAnalyze(settings->options, settings->json, settings->plot); }};
+    return {command, [settings] {
+                return RunAnalyze(settings->options, settings->compareStakes, settings->json,
+                                  settings->plot);
+            }};
 }
 
 }  // namespace quibo::analyze
